On the encyclopedia's disasters page, an unfolded row names the building that guards against the disaster and gives its description. It does not say what that building costs, where it may stand or how far its range goes. A player reading about fire has to switch to the buildings page and find the same building there before deciding anything. Under the guard's description, a disaster row should also give the guard's price, its places and, when it has one, its range, with the captions the buildings page uses. Building rows and disasters without a guard should read as they do today.

When a disaster has a guard, its row currently ends with two things about that building: a line with the translated name and a paragraph from `SingleTile::SetDescription`. `Finish` follows directly. The row therefore says which building helps, but gives nothing the player needs to act on that advice. Price, placement and range are exactly what someone wants to know at that point, and they appear only on the other page.

The data is already loaded. Each `EncyclopediaBuilding` in `content.encyclopedia.buildings` carries the build option in `build` and the kinds it may stand on in `places`. The content rules require the file to name every building the game can build, so a guard the player can build should have an entry there. `d.guard` is a `TileType` and so is the entry's `kind`, so a linear search by kind is enough. It runs once per guarded disaster while the panel is built, and there are three disasters, so an index would gain nothing.

I considered reading the guard's `TileTemplate` instead, since `DisasterRows` already has it in `guard`. But the template describes the building once it stands. The price of putting it up and its `rangeSize` are in the build option that `BuildingRows` takes from `b.build`. Using that same option also means the two pages cannot give different numbers for one building.

The place and range lines are written inline in `BuildingRows` today. Copying them into `DisasterRows` would leave two versions of the `game.none` fallback and of the cells text, and they could drift apart. I move each into a small function, `PlaceLine` and `RangeLine`, and call them from `BuildingRows` at the points where the inline code stands. The captions, the values and the order of a building row stay the same. The required-tile line still sits between them, and `Finish` still comes last.

The cost line cannot be shared in the same way. In a building row it is created empty and kept in `r.row->cost`, so that the row component can fill it later. A disaster row gets its text at once, so I write the price directly with `UIManager::CostLine`, which takes a `SingleBuild` and gives a minus sign, the amount and an icon tag for each cost above 0. When every cost is 0, that string is empty and the caption would stand beside a blank, so I use `game.none` there, the same word the place line uses for an empty list.

Take a fire row whose guard costs 30 food, may stand on one kind with a template, and has a `rangeSize` that `RangeCells` turns into 3. Today the row shows the guard's name and description and stops. With the change, three lines follow the description: the cost caption with -30 and the food icon, the place caption with that kind's translated name, and the range caption with "3 × 3" and the translated word for tiles. If the guard had no range, `RangeCells` would give 0 and only the first two lines would appear, the same rule a building row follows.

Now take a disaster whose guard kind has no template, so `content.tiles->Get(d.guard)` returns null. The row says `ency.noGuard` and goes straight to `Finish`, both today and after the change, because the new lines sit inside the same `guard` check as the description. A second case is a guard that has a template but no entry among the buildings. The content rules should prevent it for anything buildable, but the search can still return null, and then the row keeps its name and description and leaves out the extra lines rather than showing invented values.

The new lines have to be written before `w.Finish()`, since that call sizes the detail to the labels already placed. The detail grows by two or three lines. The scroll view restacks its entries when one changes height, so the rows below should simply move further down when a disaster is unfolded. I put the lines after the description rather than before it, so the price reads as the guard's own and is not mistaken for the price of extinguishing or curing further up.

All captions come from keys the buildings page already uses: `ency.cost`, `ency.place`, `ency.range` and `ency.tiles`. No translation table has to change. I leave the required neighbour to the building's own row, because its text is generated there by the row component, and a second way of producing it here could disagree with the first. The comment above the guard lookup and the one at the top of the file both describe what a disaster row holds, so they need to mention the new lines.

A test should build the panel from real content and compare a guarded disaster's detail with the matching building entry: the cost value equals `UIManager::CostLine` of its `build`, and the place and range values equal those in the building's own row. It should also cover a disaster without a guard, whose detail must contain no cost, place or range caption. For building rows, checking that the captions keep their order would confirm that sharing the two lines changes nothing there.

@@ -5,7 +5,8 @@
  * DetailWriter lays labels into each detail from the top down, and its Finish has to come after
  * the last label. Building rows keep empty labels and pointers into the content for
  * SingleEncyclopedia to use later, so the GameContent must outlive the panel; disaster rows get
- * their full text at once.
+ * their full text at once, with the price, places and range of the guard read from its entry among
+ * the buildings.
  */
 #include "scenes/EncyclopediaPanel.h"
 
@@ -180,6 +181,40 @@
     return out;
 }
 
+// Where a building may stand. Both pages use it, so a building reads the same in its own row and as
+// the guard of a disaster.
+void PlaceLine(engine::Engine& e, DetailWriter& w, const GameContent& content,
+               const EncyclopediaBuilding& b) {
+    const std::string places = TileNames(e, content, b.places);
+    w.Line(ui::Text(e, "ency.place"), places.empty() ? ui::Text(e, "game.none") : places);
+}
+
+// How far a building reaches, for both pages. Zero cells means no range line at all; 3 cells would
+// read "3 × 3" followed by the translated word.
+void RangeLine(engine::Engine& e, DetailWriter& w, const SingleBuild& build) {
+    if (const int cells = RangeCells(build.rangeSize))
+        w.Line(ui::Text(e, "ency.range"),
+               std::to_string(cells) + " × " + std::to_string(cells) + " " + ui::Text(e, "ency.tiles"));
+}
+
+// The entry the buildings page shows for a kind; null when it has none.
+const EncyclopediaBuilding* FindBuilding(const GameContent& content, TileType kind) {
+    for (const EncyclopediaBuilding& b : content.encyclopedia.buildings)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+
+// The price, places and range of a disaster's guard, from the build option its own row describes.
+void GuardLines(engine::Engine& e, DetailWriter& w, const GameContent& content, TileType guard) {
+    const EncyclopediaBuilding* b = FindBuilding(content, guard);
+    if (!b) return;
+    // CostLine leaves out costs of 0, so it is empty for a building that costs nothing.
+    const std::string cost = UIManager::CostLine(b->build);
+    w.Line(ui::Text(e, "ency.cost"), cost.empty() ? ui::Text(e, "game.none") : cost);
+    PlaceLine(e, w, content, *b);
+    RangeLine(e, w, b->build);
+}
+
 void BuildingRows(engine::Engine& e, Object* list, const engine::SpriteLibrary& sprites,
                   const GameContent& content, const TileTemplateDictionary* templates,
                   const engine::AudioClipPtr& click) {
@@ -194,17 +229,12 @@
         DetailWriter w(r.detail);
         r.row->description = w.Paragraph("", 2);
         r.row->cost = w.Line(ui::Text(e, "ency.cost"), "");
-        const std::string places = TileNames(e, content, b.places);
-        w.Line(ui::Text(e, "ency.place"), places.empty() ? ui::Text(e, "game.none") : places);
+        PlaceLine(e, w, content, b);
         // The Sawmill gets this line even when its required type is None. For other buildings
         // without a requirement no label is made, and requiredTile is not assigned.
         if (b.build.requieredTileType != TileType::None || b.kind == TileType::Sawmill)
             r.row->requiredTile = w.Line(ui::Text(e, "ency.needs"), "");
-        // Zero cells means no range line at all; 3 cells would read "3 × 3" followed by the
-        // translated word.
-        if (const int cells = RangeCells(b.build.rangeSize))
-            w.Line(ui::Text(e, "ency.range"),
-                   std::to_string(cells) + " × " + std::to_string(cells) + " " + ui::Text(e, "ency.tiles"));
+        RangeLine(e, w, b.build);
         w.Finish();
     }
 }
@@ -245,12 +275,15 @@
         w.Paragraph(TileNames(e, content, BoostingTiles(content.settings, d.kind)), 2);
         w.Paragraph(ui::Text(e, d.remedy), 2);
         ActionLine(e, w, d.kind);
-        // May be null, in which case the line says there is no guard and the description under it
-        // is skipped.
+        // May be null, in which case the line says there is no guard, and the description, price,
+        // places and range under it are skipped.
         const TileTemplate* guard = content.tiles->Get(d.guard);
         w.Line(ui::Text(e, "ency.guard"),
                guard ? ui::Text(e, guard->tile.tileName) : ui::Text(e, "ency.noGuard"));
-        if (guard) w.Paragraph(SingleTile::SetDescription(guard->tile, e.services.localization), 2);
+        if (guard) {
+            w.Paragraph(SingleTile::SetDescription(guard->tile, e.services.localization), 2);
+            GuardLines(e, w, content, d.guard);
+        }
         w.Finish();
     }
 }
